The notes dialog test covers one sequence: open the old note, change it, save it and print it. It does not check when the dialog must leave the note file alone. Closing the dialog with unsaved text could start writing that text, or a save could silently overwrite a note that another workstation rewrote in the meantime, and these tests would still pass. Notes live in a shared folder, so either fault would lose someone's work. Please cover closing with the Close command, closing with Escape, and a save after a foreign change that the user declines to resolve.

The present test is a single TEST that writes the catalogue, starts the program, opens the product page and then works through load, save and print. Its header comment says the same: the dialog loads the old note, a save rewrites the file and tells the user once, the folder goes back to qxkat.ini, and printing places three texts. Each of these checks is about something the dialog is supposed to do. None asks whether the note file survives when the user does not want it written.

That matters because the file being protected is the user's own text. NotesDialog declares OnCancel as a plain EndDialog(IDCANCEL), and the comment on Save says that a file changed on disk since it was read is left as it is when the user chooses to do nothing. Both are promises about data, and a regression in either would be silent. I want each promise tied to the bytes on disk.

The obstacle is the setup. It sits inside the body of FolderNumberWithSlashSaveAndPrint, from the NOTE.KAT record with number QX/7 to the ini file and the old note, followed by the start of the program. New cases need exactly this catalogue, and two more copies of that long record would be hard to keep in step. So I turn the setup into WriteNoteCatalog, which returns the path of the note file, and the page opening into ShowNotePage, which returns the ProductPage or null.

I considered appending the new steps to the existing test instead. I decide against it, because its assertion of exactly one message and its printed text "Neu (mit Klammer]" depend on what the first save left behind. Further dialogs between those steps would blur what each check is about, and a failure in the save would drag the unrelated cases down with it. Separate tests start from the same untouched note.

The existing test must keep every check it has. The only value it loses is the local folder, which it uses for the file path and for the "Note=" line in the ini file. WriteNoteCatalog builds the returned path as folder / "QX_7.NTZ", so file.parent_path() is that same folder, and ToWindowsPath with a trailing separator yields the same string as today. The order of construction also stays: the scripted Ui, then the catalogue, then the running program.

For closing without a save I read the file before the first dialog and compare whole contents afterwards. TempCatalog::Write turns LF into CR LF, so the old note is "Alter Name|\r\nAlte Notiz\r\n[Ende]" on disk. The step sets the text to "Verworfen" and returns, after which WithNotes closes the dialog with the Close command. If closing stored the text, the file would probably become "Schr\xE4ubstock|\r\nVerworfen" and the comparison would fail. The present test has no step that types something and then leaves it unsaved, so it would not notice.

The second opening serves two purposes. It first expects "Alte Notiz\r\n" in the text field, which shows that the discarded text is not kept anywhere between two dialogs. It then types another text and presses Escape through PressKey, the fixture's helper for keys as a user presses them. Escape goes through OnCancel rather than through the button's command, so it deserves its own check and is not implied by the first half.

After Escape I also expect the dialog to be hidden. Without that line the case could pass for the wrong reason: if the key did nothing, WithNotes would close the dialog with its own command and the file would still be unchanged. With the line, the test shows that Escape itself ended the dialog. I do not assert anything about messages in this test, because whether closing should one day ask about unsaved text is a separate decision, and the file comparison holds either way.

For the foreign change, the timing is the whole point. The other workstation has to write after the dialog has read the note and before the save, so the step itself rewrites QX_7.NTZ through c.Write. The file then holds "Schr\xE4ubstock|\r\nFremde Notiz\r\n[Ende]". The step sets "Meine Notiz" in the dialog and sends kSave. A save that ignored the change would leave "Schr\xE4ubstock|\r\nMeine Notiz"; the expected result is the foreign content, byte for byte.

The user's answer comes from ScriptedUi. A message box that has no queued answer and is not a plain OK box returns IDCANCEL, and I take this to be the choice to do nothing. I deliberately leave the other two answers alone: which button loads the foreign note and which one overwrites it is something I would have to look up in the dialog's implementation, and guessing it in a test would be worse than leaving it out.

I check that at least one message was shown, not its wording or an exact count. The header promises that the user has been told, and that is what the test should hold the dialog to. The typed text must also still be in the dialog after the refusal, since a user who declines wants to copy or rework it. "Meine Notiz" contains no opening bracket, so the replacement message that the first test expects cannot be mistaken for the conflict question.

Opening the note once more after the conflict should show "Fremde Notiz\r\n". This follows the same rule as the first load, where the end marker "[Ende]" is not part of the shown text, and it confirms that the other user's note is still a readable note.

The rest is small. PressKey joins the using declarations, <string> is included because the new tests hold file contents in std::string variables, and the header comment gains a sentence on the two new tests so that it still describes the file. No production code is involved: the new checks rest on what the dialog and the fixture headers already state.

@@ -3,8 +3,9 @@
  * holds a slash. QX/7 is stored as QX_7.NTZ in the folder given by the stk path. The test checks
  * that the dialog loads the old note, that a save rewrites the file and tells the user once, that
  * the folder is written back to qxkat.ini as Note, and where printing places name, number and
- * text. WithNotes queues each step on a timer before the click, so the step runs inside the
- * dialog's modal loop.
+ * text. Two more tests check that the file stays as it is when the dialog is closed without a
+ * save, and when a save finds it changed by someone else. WithNotes queues each step on a timer
+ * before the click, so the step runs inside the dialog's modal loop.
  */
 #include "orders/ui/NotesDialog.h"
 #include "CatalogPages.h"
@@ -23,10 +24,12 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace qx {
 namespace {
 
+using testing::PressKey;
 using testing::Pump;
 using testing::RecordedPrint;
 using testing::RunningProgram;
@@ -62,9 +65,9 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(NotesFromTheProductPage, FolderNumberWithSlashSaveAndPrint) {
-    ScopedScriptedUi ui;
-    TempCatalog c;
+// Writes a catalogue whose list NOTE.KAT holds the article QX/7, and the article's old note.
+// Returns the path of the note file.
+std::filesystem::path WriteNoteCatalog(TempCatalog& c) {
     testing::WriteCatalogPages(c);
     c.Write("DATEN\\LANG1\\NOTE.KAT",
             "Notizen\nHEBE|aaa\nUntertitel\n1\nQX\n"
@@ -76,13 +79,24 @@
     c.Write("qxkat.ini", "[Paths]\nstk=" + ToWindowsPath(folder, true) + "\n");
     c.Write("Notizen\\QX_7.NTZ", "Alter Name|\nAlte Notiz\n[Ende]");
 
-    RunningProgram p(c);
+    return folder / "QX_7.NTZ";
+}
+
+// Opens the product page of NOTE.KAT; null when the page shown is not a product page.
+ProductPage* ShowNotePage(RunningProgram& p) {
     p.State().groupFile = "HEBE";
     p.State().listFile = "NOTE.KAT";
     p.ShowPage(kPageProduct);
-    auto* page = p.Current<ProductPage>();
+    return p.Current<ProductPage>();
+}
+
+TEST(NotesFromTheProductPage, FolderNumberWithSlashSaveAndPrint) {
+    ScopedScriptedUi ui;
+    TempCatalog c;
+    const std::filesystem::path file = WriteNoteCatalog(c);
+    RunningProgram p(c);
+    auto* page = ShowNotePage(p);
     ASSERT_NE(page, nullptr);
-    const std::filesystem::path file = folder / "QX_7.NTZ";
 
     WithNotes(*page, [&](NotesDialog& notes) {
         // The "/" of QX/7 becomes "_" in the file name.
@@ -101,7 +115,8 @@
     EXPECT_EQ(ReadAll(file), "Schr\xE4ubstock|\r\nNeu (mit Klammer]");
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_NE(ui->Messages()[0].find("ersetzt"), std::string::npos);
-    EXPECT_NE(ReadAll(c.Ini()).find("Note=" + ToWindowsPath(folder, true)), std::string::npos);
+    EXPECT_NE(ReadAll(c.Ini()).find("Note=" + ToWindowsPath(file.parent_path(), true)),
+              std::string::npos);
 
     RecordedPrint print;
     WithNotes(*page, [&](NotesDialog& notes) { notes.SendCommand(NotesDialog::kPrint); });
@@ -119,5 +134,57 @@
     EXPECT_EQ(text->rect.left, 40);
 }
 
+TEST(NotesFromTheProductPage, ClosingWithoutSaveKeepsTheFile) {
+    ScopedScriptedUi ui;
+    TempCatalog c;
+    const std::filesystem::path file = WriteNoteCatalog(c);
+    RunningProgram p(c);
+    auto* page = ShowNotePage(p);
+    ASSERT_NE(page, nullptr);
+    const std::string before = ReadAll(file);
+
+    // The step leaves the dialog open, so WithNotes closes it with the Close command.
+    WithNotes(*page, [&](NotesDialog& notes) {
+        notes.SetItemText(NotesDialog::kText, "Verworfen");
+    });
+    EXPECT_EQ(ReadAll(file), before);
+
+    WithNotes(*page, [&](NotesDialog& notes) {
+        // The discarded text does not come back either.
+        EXPECT_EQ(notes.GetItemText(NotesDialog::kText), "Alte Notiz\r\n");
+        notes.SetItemText(NotesDialog::kText, "Auch verworfen");
+        PressKey(&notes, Qt::Key_Escape);
+        // Escape itself ended the dialog, not the Close command of WithNotes.
+        EXPECT_FALSE(notes.isVisible());
+    });
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST(NotesFromTheProductPage, DeclinedSaveKeepsANoteChangedMeanwhile) {
+    ScopedScriptedUi ui;
+    TempCatalog c;
+    const std::filesystem::path file = WriteNoteCatalog(c);
+    RunningProgram p(c);
+    auto* page = ShowNotePage(p);
+    ASSERT_NE(page, nullptr);
+
+    std::string foreign;
+    WithNotes(*page, [&](NotesDialog& notes) {
+        // Another workstation rewrites the note after the dialog has read it.
+        c.Write("Notizen\\QX_7.NTZ", "Schr\xE4ubstock|\nFremde Notiz\n[Ende]");
+        foreign = ReadAll(file);
+        notes.SetItemText(NotesDialog::kText, "Meine Notiz");
+        // No answer is queued, so the question gets IDCANCEL: do nothing.
+        notes.SendCommand(NotesDialog::kSave);
+        EXPECT_EQ(notes.GetItemText(NotesDialog::kText), "Meine Notiz");
+    });
+    EXPECT_FALSE(ui->Messages().empty());
+    EXPECT_EQ(ReadAll(file), foreign);
+
+    WithNotes(*page, [&](NotesDialog& notes) {
+        EXPECT_EQ(notes.GetItemText(NotesDialog::kText), "Fremde Notiz\r\n");
+    });
+}
+
 } // namespace
 } // namespace qx
